The ten-step replay benchmark keeps its own copy of the timing loop that `stepAndRelist` already provides: listing the combinations, stepping, reading the row count and bringing the rows back outside the timing. If one copy changes, its figures stop being comparable with the other's. The replay should be measured by the shared loop, still start each round from initial settings, and still fail with the replay's summary unless ten steps run.

`BM_SuperReplayTenSteps` builds its own `ListedDocument` from `allOf30()`, applies a step in a loop, passes `listed.model().rowCount()` to `DoNotOptimize`, and calls `resetAll()` after `PauseTiming()`. `stepAndRelist` does the same in the same order. The two loops differ only in how they judge a round: the shared one checks `r.ran` and reports `r.message`, while the replay keeps a `ReplayResult` outside its lambda and compares `r.run` with 10. What is timed is therefore defined twice, and a change to one loop, such as moving the row count or the pause, would silently make the replay's figure mean something else.

The replay can use the shared loop as it stands, because `StepResult` already carries both things the check needs. I make the lambda return `ran` as `r.run == 10` and put `r.summary()` into `message` when that is false. The alternative is to give `stepAndRelist` a second callable that judges each round, but every other caller would then have to supply or default something only the replay needs. A short comment at the shared check states the convention, since `ran` now also has to cover a step that did only part of its work.

Two inputs show that the outcome is kept. With `r.run` at 10, the present code sets `ran` to true and skips the error; the new code also sets `ran` to true, so the shared check passes. With `r.run` at 9, the present code sets `ran` to true because 9 is greater than 0, and then calls `SkipWithError` with the summary. The new code sets `ran` to false with the summary as `message`, and the shared loop calls `SkipWithError` with that same text.

The 9-step case does differ inside the failing round. The document relists only after a step that ran, so a partial replay no longer relists before the error is recorded. That is harmless, because the round is already marked as failed and gives no usable figure, and `resetAll()` still follows. If the template ever held fewer than ten steps and all of them ran, the summary would be empty, and the error text would be empty today as well as afterwards.

The timed work needs some care. `FilterSettings::initial()` and a default `SuperFilterParams` must be made anew for each replay, because `replayTemplate` takes both by non-const reference and could carry state into the next round. I keep them inside the lambda, which runs once per iteration, so they stay within the timing as they are now. I call `summary()` only on failure, so a successful round does no extra work. The lambda captures `db` and `inputs` by reference, and both outlive the call to `stepAndRelist`. The benchmark checks itself: any count other than ten ends in an error, so running it once is enough to confirm that all ten recorded steps still run through the shared loop.

@@ -56,6 +56,8 @@
   ListedDocument listed(CombinationTable::fromTickets("zuhe", allOf30()));
   for (auto _ : state) {
     const StepResult r = listed.step(step);
+    // A step that did not do all of its work comes back as not run, with the reason as its
+    // message; the benchmark fails with that text.
     if (!r.ran) state.SkipWithError(r.message.toStdString().c_str());
     benchmark::DoNotOptimize(listed.model().rowCount());
     state.PauseTiming();
@@ -166,25 +168,18 @@
   appendSuperFilterStep(*db, SuperFilter::SameAsHistory3, all);
   appendTemplateStep(*db, TemplateStepKind::InvertLast, integrated);
 
-  ListedDocument listed(CombinationTable::fromTickets("zuhe", allOf30()));
   ReplayInputs inputs;
   inputs.mode = filterMode("GAganMb");
   inputs.history = &h;
-  for (auto _ : state) {
+  // Every replay starts from the initial settings; one that leaves out a step counts as not run.
+  stepAndRelist(state, [&](CombinationTable& t) {
     FilterSettings settings = FilterSettings::initial();
     SuperFilterParams p;
-    ReplayResult r;
-    listed.step([&](CombinationTable& t) {
-      r = replayTemplate(*db, t, settings, p, inputs);
-      StepResult replayed;
-      replayed.ran = r.run > 0;
-      return replayed;
-    });
-    if (r.run != 10) state.SkipWithError(r.summary().toStdString().c_str());
-    benchmark::DoNotOptimize(listed.model().rowCount());
-    state.PauseTiming();
-    listed.resetAll();
-    state.ResumeTiming();
-  }
+    const ReplayResult r = replayTemplate(*db, t, settings, p, inputs);
+    StepResult replayed;
+    replayed.ran = r.run == 10;
+    if (!replayed.ran) replayed.message = r.summary();
+    return replayed;
+  });
 }
 BENCHMARK(BM_SuperReplayTenSteps)->Unit(benchmark::kMillisecond);
